The arrears query hides or misreports several failures. When the platform's own item-code file exists but cannot be opened, the message blames the shared dictionary file. An item-code file without codes, or an unreadable office list from a business-line service, passes as if there were nothing to report. A caller's office entry without zgswksDm is accepted, and a payment service that fails without a reason leaves the user an empty message. Please make these cases fail with a message naming the real cause, let the log say whose answer was unreadable, and keep the query working when no extra thread can be started.

The common thread here is that the arrears query has several points where something goes wrong and the user is told either nothing or the wrong thing. For a payment screen the silent cases are the worst, because an empty arrears list reads as "nothing owed". I want each of these points to produce a refusal that names its cause, and I want the texts that already work to stay as they are.

The item-code file comes first. The code picks `own` when it exists and `shared` otherwise, and opens the result as `path`. When the stream does not open, however, the refusal always names `shared`. If the platform's own file is present but locked or lacks read permission, the user reads "缺少文件：" followed by the dictionary path, and goes looking at a file that was not even tried.

The message should therefore be built from `path`, and it should separate a missing file from one that will not open. If neither file exists, `path` equals `shared`, so the text is exactly today's "缺少文件：" with the shared path. If the file is there, the user gets "无法打开文件：" with the path that was tried. I use the `std::error_code` overload of `fs::exists` for this second look, so that reporting one failure cannot raise a different one.

The reading loop has the same weakness in a quieter form. It stops on end of file and on a read error alike, and it returns whatever it gathered, even an empty set. The residents' filter keeps only lines whose item code is in that set, so an empty set leaves no lines and a truncated one loses some. With a file holding only blank lines, the present code returns zero codes and the query goes on; with the new lines it refuses with "文件中没有品目代码：" and the path. A stream that ends up `bad()` gives "读取文件失败：" instead, and that check goes first because a failed read can also leave the set empty.

I considered falling back to the shared dictionary when the platform's own file is unusable. I rejected it, because the own file exists precisely to differ from the shared one, and using the wrong codes quietly would be another version of the same problem.

Next are the office lists of the business lines. For mark "5" the text from `getZgswksDmLb`, and for "8" and "9" the text from `getSwksdms`, is parsed without exceptions, and anything that is not an array is skipped. If the scheme manager answers `{"zgswksDm":"A1"}` or a cut-off text, that line of business contributes no offices and nobody hears of it. The new `OfficeRows` refuses such a text with "平台组件接口[IXnhMgr]返回的税务机关列表异常！", in the same wording style as the existing creation failures.

I keep two answers harmless on purpose: an empty text and `null`. Both give no offices today, and a service with nothing to report could plausibly answer either one. These services also answer "[]" when they fail and leave their own last-error text behind. That case still looks like an empty list after this change; separating it would be a different piece of work, and I do not claim it here.

The caller's own list is the mirror image. With source 1, `given` is checked for being an array and then used as `officeList`, entries and all. For `[{"zgswksDm":"A1"},{"zgswksMc":"B"}]` the present lines accept both entries, and the second one probably reaches the server as an office with an empty code. `RequireOfficeCodes` refuses it with "税务机关列表第2项缺少zgswksDm。", counting from 1 as a person would. It runs only for source 1, because otherwise the entries of `given` are not used, and a caller that passes leftovers there should not start failing.

The social-insurance payment service reports failure through `ok` and `error`. If it answers false with an empty `error`, `AskDocuments` hands that emptiness on, and the refusal built from it shows the user a blank message. I fill the gap inside `AskDocuments` with "欠费信息获取失败，原因：未知", which matches the wording already used for offices that fail without a message. Doing it there covers both the early question and the one asked after reading, since both go through this function. A reason that the service does give passes through untouched.

The two "反馈报文异常" refusals are a matter for support staff rather than for the user. One is raised for the "0007" answer and the other for the payment service's answer, and in the log they look identical. I leave the user text alone and use the `taxml::Failure` constructor that takes a user text and a separate cause. The log can then say "反馈报文异常：0007的应答不是JSON对象（12字节）" for a 12-byte answer. I include the size but not the content, because an arrears answer can hold personal data.

That constructor is documented as keeping the user text fixed while the log keeps the cause, and `Run` names `taxml::Failure` among the failures whose own text the user reads. It should still be checked that the shared boundary takes `UserText()` there and not `what()`. The cause begins with the old text, so a search of the log for "反馈报文异常" keeps finding these entries.

The last point is the early question. `std::async` with `std::launch::async` raises `std::system_error` when the system cannot start a thread, and today that exception leaves the whole query and ends in the general "系统异常，请稍后再试". The thread is only there to save time. If it cannot be started, `early` stays without a shared state, `early.valid()` is false, and the later code asks the same question directly. So I catch that one exception type around the call and let the query continue, only slower. I do not catch more than that, because a failure inside `AskDocuments` on the other thread surfaces through `early.get()` and should still be reported.

Tests should pin down the file messages: neither file present keeps the old text with the shared path, and an own file that contains only blank lines is refused by its own path. They should also cover a business-line service that answers an object, an empty text and `null`, where only the object is refused. For source 1, an entry without a code in second place should name position 2, while the same list with another source should pass that check. A payment service that fails with an empty reason should give the "未知" text, and one that gives a reason should show that reason unchanged. The thread shortage is hard to provoke in a test, so I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "codec/json_parse.h"
 #include "codec/text_utils.h"
@@ -33,11 +34,42 @@
   const fs::path shared = root / "Dictionary" / kItemCodeFile;
   const fs::path path = fs::exists(own) ? own : shared;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw OpRefusal("缺少文件：" + shared.string());
+  if (!in) {
+    // The file named is the one that was tried: the platform's own may be there and not open.
+    std::error_code ignored;
+    throw OpRefusal((fs::exists(path, ignored) ? "无法打开文件：" : "缺少文件：") + path.string());
+  }
   payment::ArrearsLines::ItemCodes codes;
   for (std::string line; std::getline(in, line);)
     if (std::string code = TrimBlanks(line); !code.empty()) codes.insert(code);
+  // With codes missing the filter would drop lines, and the payer would seem to owe less or
+  // nothing.
+  if (in.bad()) throw OpRefusal("读取文件失败：" + path.string());
+  if (codes.empty()) throw OpRefusal("文件中没有品目代码：" + path.string());
   return codes;
+}
+
+// The entries of the office list that the plug-in's service `service` answered: none for an empty
+// text or null; any other text that is not a JSON array is refused, naming the service, so that
+// its offices are not left out of the query unnoticed.
+Json OfficeRows(const std::string& text, const char* service) {
+  if (text.empty()) return Json::array();
+  Json rows = ParseOutsideJson<Json>(text, false);
+  if (rows.is_null()) return Json::array();
+  if (!rows.is_array())
+    throw OpRefusal("平台组件接口[" + std::string(service) + "]返回的税务机关列表异常！");
+  return rows;
+}
+
+// Refuses a caller's office list with an entry that names no office, giving the entry's place
+// (from 1).
+void RequireOfficeCodes(const Json& offices) {
+  size_t place = 0;
+  for (const Json& o : offices) {
+    ++place;
+    if (!o.is_object() || Text(o, "zgswksDm").empty())
+      throw OpRefusal("税务机关列表第" + std::to_string(place) + "项缺少zgswksDm。");
+  }
 }
 
 // The tax offices of the insured persons of each enabled business line ("5" the scheme, "8"
@@ -48,18 +80,16 @@
   for (const std::string& mark : portal->GetBusinessLines()) {
     if (mark == "5") {
       Ref<IXnhMgr> xnh = CreatePluginService<IXnhMgr>("创建平台组件接口[IXnhMgr]失败！");
-      Json rows = ParseOutsideJson<Json>(xnh->getZgswksDmLb(djxh), false);
-      if (rows.is_array())
-        for (const Json& r : rows)
-          if (!Text(r, "zgswksDm").empty()) offices.emplace(Text(r, "zgswksDm"), Text(r, "zgswksMc"));
+      const Json rows = OfficeRows(xnh->getZgswksDmLb(djxh), "IXnhMgr");
+      for (const Json& r : rows)
+        if (!Text(r, "zgswksDm").empty()) offices.emplace(Text(r, "zgswksDm"), Text(r, "zgswksMc"));
     } else if (mark == "8" || mark == "9") {
       const std::string text = mark == "8"
                                    ? CreatePluginService<IJtbzhIntf>("创建平台组件接口[IJtbzhIntf]失败！")->getSwksdms("Y")
                                    : CreatePluginService<IZfdjhIntf>("创建平台组件接口[IZfdjhIntf]失败！")->getSwksdms("Y");
-      Json codes = ParseOutsideJson<Json>(text, false);
-      if (codes.is_array())
-        for (const Json& c : codes)
-          if (c.is_string() && !c.get<std::string>().empty()) offices.emplace(c.get<std::string>(), "");
+      const Json codes = OfficeRows(text, mark == "8" ? "IJtbzhIntf" : "IZfdjhIntf");
+      for (const Json& c : codes)
+        if (c.is_string() && !c.get<std::string>().empty()) offices.emplace(c.get<std::string>(), "");
     }
   }
   Json out = Json::array();
@@ -77,7 +107,16 @@
 DocumentArrears AskDocuments(ISbfjnService& service, const std::string& djxh, const std::string& documents) {
   DocumentArrears a;
   a.ok = service.GetQfxxByYzpzxh(djxh, documents, "N", a.text, a.error);
+  // A failure without a reason would show the user an empty message.
+  if (!a.ok && TrimBlanks(a.error).empty()) a.error = "欠费信息获取失败，原因：未知";
   return a;
+}
+
+// The failure for an answer that is not a JSON object: the user reads the fixed text; the log
+// also says whose answer it was and its size (not its content, which may hold personal data).
+taxml::Failure UnreadableAnswer(const std::string& source, size_t size) {
+  const std::string text = "反馈报文异常";
+  return taxml::Failure(text, text + "：" + source + "的应答不是JSON对象（" + std::to_string(size) + "字节）");
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
     const std::string payer = djxh.empty() ? CurrentDjxh() : djxh;
     Json given = offices.empty() ? Json::array() : ParseOutsideJson<Json>(offices, false);
     if (!given.is_array()) throw OpRefusal("税务机关列表不是JSON数组。");
+    if (source == 1) RequireOfficeCodes(given);
     Json officeList = source == 1 ? given : OfficesOfBusinessLines(payer);
     Json c = condition.empty() ? Json::object() : ParseOutsideJson<Json>(condition, false);
     if (!c.is_object()) throw OpRefusal("查询条件不是JSON对象。");
@@ -148,11 +188,17 @@
       const std::string text = reply.TakeResponse();  // the request lets go of it
       if (sbfjn) {
         guessed = payment::ArrearsLines::GuessDocumentsJson(text);
-        if (guessed != "[]")
-          early =
-              std::async(std::launch::async, [sbfjn, payer, guessed] { return AskDocuments(*sbfjn, payer, guessed); });
+        if (guessed != "[]") {
+          try {
+            early = std::async(std::launch::async,
+                               [sbfjn, payer, guessed] { return AskDocuments(*sbfjn, payer, guessed); });
+          } catch (const std::system_error&) {
+            // No thread could be started: the question is asked below after reading, as it is
+            // when the guess was wrong.
+          }
+        }
       }
-      if (!text.empty() && text != "null" && !lines.Absorb(text)) throw OpRefusal("反馈报文异常");
+      if (!text.empty() && text != "null" && !lines.Absorb(text)) throw UnreadableAnswer("0007", text.size());
     }
 
     if (!narrowed && !lines.Empty()) {
@@ -161,7 +207,7 @@
       DocumentArrears added =
           early.valid() && documents == guessed ? early.get() : AskDocuments(*sbfjn, payer, documents);
       if (!added.ok) throw OpRefusal(added.error);
-      if (!lines.Absorb(added.text)) throw OpRefusal("反馈报文异常");
+      if (!lines.Absorb(added.text)) throw UnreadableAnswer("ISbfjnService", added.text.size());
     }
     for (const auto& [office, messages] : lines.Failures()) {
       std::string name = office;
